When the same song is set on the controller several times in a row with no player running, the tests should pin down what the shell is given. The very same track object must bring no status text and no notification. An equal song in a new object must bring the status text alone, and a different song must bring both. Otherwise repeated notifications could slip in unnoticed.

The opening comment says that the first test sets tracks directly on the controller, while the later ones start a fake player and mostly let its notices bring the songs. Repetition of one song is therefore probably checked mainly through a running player, where a refresh, the play state and the track all change together. What is missing is a direct check of the setter itself when one song is assigned again right after it was announced. The controller documents that assigning a track sets the status text and offers the now-playing notification unless it is the very object already held, so that exception deserves a case of its own.

I want three repetitions kept apart, because they take different paths. Assigning the held object again should do nothing visible in the shell. Assigning a new object with the same id, title, album and artist passes the identity check, so the status text is set again, but the song has already been announced and no second notification should come. Assigning another song should produce both. A check that only counts notifications could not tell the first case from the second, so each step compares the status texts as well.

I put this in a separate test with a short table of steps that build on each other. Rows in the first test would be the wrong place, since its purpose is to compare settings and track texts, and each row probably starts from no track. The new test starts no fake player, so nothing but the assignment can cause a status text or a notification. It turns the playing notifications on explicitly, which keeps the expected counts independent of whatever the fixture stores.

With the title Song, the album Album and the artist Artist, the first step expects the single log entry "status:Artist - Song" and a notification whose text is "Album\nSong". Setting the same object again expects an empty list of status entries and 0 notifications. Setting a second object with the same values expects "status:Artist - Song" once more and still 0 notifications. Other Song with id 8 then expects "status:Artist - Other Song" and one notification reading "Album\nOther Song". At present the same sequence has no direct check here. That the setter remembers the announced song, and not only the held object, is my inference from its announce-once behaviour.

The records are forgotten before each step, so each count belongs to that step alone, and I filter the log for entries starting with "status:" because other notifications may be logged too. The full list is compared, so a status text set twice by one assignment would also fail. Null expected strings mean that nothing should arrive. The opening comment has to change as well: the first two tests now set their tracks directly, and only the first of them also sets art and requester.

@@ -1,7 +1,7 @@
 /*
  * Checks what the shell is given for a new track: the status text and, when the settings and the
- * player allow it, one desktop notification. The first test sets tracks, art and requester on the
- * controller directly, while the later ones start a fake player and mostly let its notices bring
+ * player allow it, one desktop notification. The first two tests set their tracks on the controller
+ * directly, the first one art and requester too, while the later ones start a fake player and mostly let its notices bring
  * the songs. Records are forgotten between steps, so each count belongs to the step just made;
  * where the start-up itself is under test, forgetting comes before the controller is made.
  */
@@ -151,6 +151,44 @@
     }
 }
 
+// Without a player nothing but the assignment itself can bring a status text or a notification.
+TEST_F(NowPlayingTest, ATrackSetAgainIsAnnouncedOnceWithoutAPlayer)
+{
+    const auto makeTrack = [](const QString &id, const QString &name) {
+        return Track::create(ItemSourceType::iTunes, id, name, kAlbum, kArtist, 200, false, 1);
+    };
+    const TrackPtr held = makeTrack(QStringLiteral("7"), kSong);
+    // The steps build on each other, so their order matters.
+    const struct {
+        const char *label;
+        TrackPtr track;
+        // Null: no status text.
+        QString expectedStatus;
+        // Null: no notification.
+        QString expectedText;
+    } steps[] = {
+        {"a new song", held, kStatus, kAlbumAndSong},
+        {"the very same object", held, QString(), QString()},
+        {"the same song in another object", makeTrack(QStringLiteral("7"), kSong), kStatus, QString()},
+        {"another song", makeTrack(QStringLiteral("8"), QStringLiteral("Other Song")),
+         QStringLiteral("Artist - Other Song"), QStringLiteral("Album\nOther Song")},
+    };
+    UserDefaults::standard().setValue(QLatin1String(SettingsKeys::kPlayingNotificationsKey), kOn);
+    makeController();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        forget();
+        controller().setCurrentTrack(step.track);
+        QStringList expectedStatusTexts;
+        if (!step.expectedStatus.isNull())
+            expectedStatusTexts.append(QStringLiteral("status:") + step.expectedStatus);
+        EXPECT_EQ(m_log.filter(QRegularExpression(QStringLiteral("^status:"))), expectedStatusTexts);
+        ASSERT_EQ(m_shell.notifications.size(), step.expectedText.isNull() ? 0 : 1);
+        if (!step.expectedText.isNull())
+            EXPECT_EQ(m_shell.notifications.last().informativeText, step.expectedText);
+    }
+}
+
 TEST_F(NowPlayingTest, NoNotificationForASpotifyAdvertisementAndOneWhenSpotifyIsGone)
 {
     // The track id under /com/spotify/ad/ is what makes the playing item an advertisement.
